An answer to a file dialog, whether a script step or the standing answer of --save-as, is a fixed path. It cannot refer to the folder or file name that the dialog itself proposes. One --save-as therefore sends every save it answers to the same file, and a script has to repeat names the plug-in already offers.

Let an answer contain {default_folder} and {default_name}, which stand for the dialog's own proposals, in save and open dialogs alike. If the dialog proposes no such text, stop the session with a message saying so. Other answers keep working as they do now.

FileDialog takes its path from one of two sources. DialogAnswer either hands back a script step, whose text becomes path unless the step is a cancel, or writes the standing answer of --save-as into path. From there the text goes straight into Utf8ToUtf16 and the length check. Nothing between those points relates the answer to the dialog that asked, although entry already holds the proposals under "default_folder" and "default_name".

The gap matters most for the standing answer, which exists so that save dialogs the script does not answer still get a path. Because it is one fixed text, two exports in a session receive the same path, and the second file probably replaces the first. A script step can name a different path each time, but it then has to repeat a name the plug-in works out for itself, and it goes stale when that name changes.

I want the answer to be able to refer to the proposals, and the record's own key names are the obvious spelling: {default_folder} and {default_name}. Whoever reads a "file_dialogs" entry already knows these words, and the key found in the answer can be used directly to look the text up in entry. A new kind of script step, such as one that accepts the proposal, would need changes to the script parser and would not help --save-as at all. Treating a relative answer as relative to the proposed folder would need no new notation, but it would silently change what a plain "out.vsb" means today, so I rule it out.

The right place for the replacement is FileDialog, just after path is settled and before widePath is computed. Both sources have been merged into path by then, so save steps, open steps and the standing answer are covered by one call. The existing length check then measures the text that would really be copied into the caller's buffer. With PRO_PATH_SIZE at 260, a short answer can grow past 259 characters once a long folder is filled in, and that case has to reach the present Stop call.

Take a standing answer of out/{default_name} and a save dialog proposing pump.vsb. At present path stays out/{default_name}, braces included, and that literal text is what goes on to be converted. With the change path becomes out/pump.vsb, and a later dialog proposing frame.vsb gets out/frame.vsb. An answer of out.vsb contains neither placeholder, so it comes through character for character in both cases.

A dialog may propose nothing, since DialogText gives empty text for a null pointer. Filling in an empty text would be harmful: {default_name} alone would become an empty path, which FileDialog treats as a cancel, and {default_folder}/a.vsb would turn into /a.vsb at the root. Neither is what the author of the answer meant. I stop the session instead, in the way the overlong answer already does, and clear path. For out/{default_name} the message reads "the save dialog proposes no default_name for the answer out/{default_name}". The entry then records a null answer and the plug-in receives PRO_TK_USER_ABORT, or PRO_TK_BAD_INPUTS if it passed no result buffer.

The replacement should go through the answer once, from left to right, and append to a separate string. Running a replace per key over the same string would be shorter, but a folder whose own name happens to contain {default_name} would then be expanded a second time. In a single pass, proposed text is copied and not examined again. Any other text in braces, such as {draft}, is not a placeholder and stays as written. Working on bytes is safe here because an opening brace is a single byte in UTF-8 and never occurs inside a longer sequence.

The proposals go in exactly as they stand. I add no separator between folder and name, and no extension, because the plug-in may or may not include them and a guess would be wrong half the time; the author of the answer writes the slash where it is needed. The one existing input that changes meaning is a path that already contains one of the two placeholders literally, which I accept as very unlikely. An unanswered or cancelled dialog leaves path empty, so there is nothing to replace and no extra stop can arise.

Tests should pin down a --save-as with {default_name} answering two dialogs with different proposals, and an open step using {default_folder}/{default_name}. They should also cover an answer with unknown braces left untouched, a missing proposal that stops the session with its message, and an answer that becomes too long only after the replacement. The comments on the answer's sources and on the null record entry need to mention the new cases too.

@@ -1,6 +1,8 @@
 // The host's file dialogs (ProFileSave, ProFileOpen), answered by the scripted user: a path, or
 // a cancel (PRO_TK_USER_ABORT). A save dialog the script does not answer takes the standing
-// answer of --save-as when there is one.
+// answer of --save-as when there is one. Either answer may contain {default_folder} and
+// {default_name}, which stand for the folder and the name that the dialog proposes: one
+// --save-as "out/{default_name}" gives each export its own file.
 #include "simhost/host_functions.h"
 #include "simhost/host_session.h"
 #include "simhost/wide_text.h"
@@ -13,12 +15,16 @@
 // Titles and filters are short texts; the bound only keeps a missing terminator from running on.
 constexpr size_t kTextLimit = 1024;
 
+// The proposals of a dialog that an answer can refer to, as {key}; the keys are the record's.
+constexpr const char* kProposalKeys[] = {"default_folder", "default_name"};
+
 std::string DialogText(const ProWchar* text, size_t limit) {
     return Utf16ToUtf8(WideFromBuffer(text, limit));
 }
 
 // The answer to the dialog: the step of the script, or --save-as for a save dialog; null when
-// unanswered (the session is stopped then).
+// unanswered (the session is stopped then). The answer is as the user wrote it, with its
+// placeholders not yet filled in.
 const ScriptStep* DialogAnswer(Question question, const std::string& title, std::string& standing) {
     HostSession& session = Session();
     const ScriptStep* next = session.script.Next();
@@ -31,6 +37,39 @@
     const std::string what = std::string(question == Question::SaveDialog ? "save" : "open") +
                              " dialog \"" + title + "\"";
     return session.TakeAnswer(question, what);
+}
+
+// The key of the placeholder that starts at position at of answer; empty when none does.
+std::string PlaceholderAt(const std::string& answer, size_t at) {
+    for (const char* key : kProposalKeys) {
+        const std::string placeholder = std::string("{") + key + "}";
+        if (answer.compare(at, placeholder.size(), placeholder) == 0) return key;
+    }
+    return std::string();
+}
+
+// Replaces the placeholders in path by what the dialog of entry proposes. One pass, so that
+// braces inside a proposed text are left alone. False with error set, path unchanged, when the
+// dialog proposes no text for a placeholder.
+bool FillInProposals(const Json& entry, std::string& path, std::string& error) {
+    std::string filled;
+    for (size_t at = 0; at < path.size();) {
+        const std::string key = PlaceholderAt(path, at);
+        if (key.empty()) {
+            filled += path[at++];
+            continue;
+        }
+        const std::string proposal = entry.at(key).get<std::string>();
+        if (proposal.empty()) {
+            error = "the " + entry.at("dialog").get<std::string>() + " dialog proposes no " +
+                    key + " for the answer " + path;
+            return false;
+        }
+        filled += proposal;
+        at += key.size() + 2;  // the key and its braces
+    }
+    path = filled;
+    return true;
 }
 
 ProError FileDialog(Question question, const ProWchar* title, const ProWchar* filter,
@@ -46,6 +85,11 @@
     std::string path;
     const ScriptStep* step = DialogAnswer(question, entry["title"].get<std::string>(), path);
     if (step && !step->cancel) path = step->text;
+    std::string error;
+    if (!FillInProposals(entry, path, error)) {
+        session.Stop(error);
+        path.clear();
+    }
     const std::u16string widePath = Utf8ToUtf16(path);
     if (!path.empty() && widePath.size() >= static_cast<size_t>(PRO_PATH_SIZE)) {
         session.Stop(std::string("the ") + kind + " dialog's answer is longer than the host's " +
@@ -53,7 +97,7 @@
         path.clear();
     }
     if (path.empty() || !result) {
-        entry["answer"] = nullptr;  // cancelled, or no answer
+        entry["answer"] = nullptr;  // cancelled, no answer, or one that cannot be used
         session.record.Append("file_dialogs", entry);
         return result ? PRO_TK_USER_ABORT : PRO_TK_BAD_INPUTS;
     }
